CheckValidity repeats the same steps for each device kind. Every rule does its own comparison and builds its own conflict, the liquid and gas rules share a branch that asks for the kind again at each step, and box and channel numbers are picked out of the cell text in four places. This makes it hard to see what distance a kind demands, and easy to change one rule by accident while working on another. Please simplify this so that each kind's rule reads on its own and the shared steps exist once. Reported rows and distances must stay exactly as they are.

CheckValidity walks upward from row R and, for each earlier active cue P on the same box, decides inside a switch on K whether the two cues are too close. Each branch does three jobs at once: it decides whether the two channels affect each other, it compares times, and it builds the returned conflict. The ordinary boxes do this with `*T - *TP < kBlockAbstandMs`, while the liquid and gas devices do it with `*T - (*TP + *EP) < need`. The reader has to work out that these are two spellings of one question.

They are the same question because the second comparison can be rearranged. `*T - (*TP + *EP) < need` holds exactly when `*T - *TP < *EP + need`, and `*EP + need` is the very number that the branch already returns as the minimum distance. So every rule comes down to one value, the smallest distance from start to start, and a conflict exists when the actual distance is below it. If the switch only produces that value, one comparison and one return after it serve all kinds.

The second awkward spot is the joint branch for `BoxKind::Liquid` and `BoxKind::Gas`. It tests K three times: once for the gas exception below channel 16, once to choose between `time_brenner` and `time_liquid`, and once for the head movement. The only things the two devices really share are reading the earlier effect time and adding a pause to it. I move that into `abstandNachEffekt` and give each device its own case, so the gas exception no longer sits in the liquid device's path and the head movement no longer sits in the gas projector's.

The value has to be a `std::optional<int>` and not a plain int with 0 for "independent". The scan counts on rows in ascending time order, but nothing in these lines enforces that order. If an earlier row carried a later time, `*T - *TP` would be negative, for example -5, and -5 is below 0. A zero would then turn two independent channels into a conflict, whereas today they are skipped. An empty optional keeps them skipped, and it also suits an unreadable effect time, which `effektzeit` already reports as empty.

I also considered one function that takes the kind and returns the distance. It would need the table, the box configuration, the kind, both channels, the row and both pause times, and that long parameter list would hide more than it clarifies. Keeping the switch in the loop, with small helpers for the parts that have a meaning of their own, leaves the values in scope and the three rules next to each other.

For ordinary boxes the present condition is `C != CP && (CP - 1) / 10 != (C - 1) / 10`. The first half adds nothing, because equal channels always give equal blocks. `blockNr` therefore replaces the whole condition with a comparison of two block numbers. Channels 11 and 20 give block 1 and channel 10 gives block 0, as before. An unreadable channel comes back as -1, and integer division makes `(-1 - 1) / 10` equal to 0, so it still counts with the first block. I keep the arithmetic untouched for that reason.

The head movement becomes `kopfwegMs`. Today `definition` returns a pointer, and both uses replace a null pointer with 0 in a ternary. If `definition` returns a reference to an empty `TBrenner` for a channel outside 1 to 70, both ternaries disappear, because the `anfangskanal` and `endkanal` of a default `TBrenner` are 0. I do not want to return entry 0 of `brennerIgnitions` for this: that entry is documented as unused, but relying on its contents would be a new assumption.

The direction of the movement is easy to swap, so the parameter order of `kopfwegMs` follows time: the earlier channel CP first, then C. It takes the `endkanal` of CP and the `anfangskanal` of C, as the present expression does. The movement is now worked out before the effect time is read, so it is also computed for a row whose effect time is unreadable. It only reads the definitions, so the result is the same.

Take the liquid device with `time_liquid` 0.5, an earlier cue at 10000 ms with an effect of 1000 ms ending at head channel 5, and a checked cue starting at head channel 12. The present lines compute a need of 500 + 7 * 20 = 640. At 11600 ms the pause is 600, which is below 640, and the result is row P with 1640. The new lines compute 1640 first, compare the distance 1600 with it and return the same pair. At 11640 ms the old comparison is 640 < 640 and the new one is 1640 < 1640, so both find no conflict.

On an ordinary box with channels 11 and 20, a distance of 9 ms gives row P with 10 under both versions, and exactly 10 ms gives none. Channels 10 and 11 fall into different blocks: the present lines skip the row with `continue`, and the new lines leave `abstand` empty, so the final comparison does not apply and the scan goes on to the next row. The `default` case likewise changes from `continue` to `break` with an empty `abstand`.

For the cell text I add `boxNr` and `kanalNr` beside the existing `zeit` and `effektzeit` helpers. I prefer two functions to one that returns both numbers, because the loop needs the channel only once the box matches; parsing both for every row would add work to a function that the benchmark runs over a show. The signature of CheckValidity stays, so the benchmark and the tests that read `zeile` from its result compile and get what they get now.

A test for this should pin down the boundaries on both sides: 9 and 10 ms within a block, and 1639 and 1640 ms for the liquid example, each with the reported distance. For the gas projector it should check two different channels below 16, the same channel twice, and a pair with one channel at 16. A liquid channel without a definition, an unreadable effect time and an independent pair in descending time order cover the cases where an empty or default value carries the result.

@@ -1,7 +1,8 @@
 /*
  * Tests a cue's spacing against earlier cues of the same receiver box and finds the cue with the
  * longest effect. CheckValidity scans upward from the checked row, takes the device kind from
- * BoxConfig's box table and applies that kind's rule. Both functions only read the show table;
+ * BoxConfig's box table and lets that kind's rule give the smallest distance from start to start,
+ * which the two cues then have to keep. Both functions only read the show table;
  * times that do not parse come back from the helpers as empty optionals and are passed over.
  */
 #include "app/abstandspruefung.h"
@@ -29,6 +30,14 @@
     return SekundentextInMs(t.cell(Doc::colEffektzeit, row).trimmed());
 }
 
+int boxNr(const ShowTable& t, int row) {
+    return BoxNrAusBoxKanal(t.cell(Doc::colBoxKanal, row));
+}
+
+int kanalNr(const ShowTable& t, int row) {
+    return KanalNrAusBoxKanal(t.cell(Doc::colBoxKanal, row));
+}
+
 int sekundenInMs(double seconds) {
     return int(std::lround(seconds * 1000));
 }
@@ -37,8 +46,30 @@
     return t.cell(Doc::colOption, row) == QLatin1String("1");
 }
 
-const TBrenner* definition(const BoxConfig& boxen, int kanal) {
-    return kanal >= 1 && kanal <= 70 ? &boxen.brennerIgnitions[size_t(kanal)] : nullptr;
+// Channels 1-10, 11-20, ... share a block: 11 and 20 both give block 1, 10 gives block 0.
+int blockNr(int kanal) {
+    return (kanal - 1) / 10;
+}
+
+// A channel outside 1..70 has the empty definition, whose range is 0 to 0.
+const TBrenner& definition(const BoxConfig& boxen, int kanal) {
+    static const TBrenner leer{};
+    return kanal >= 1 && kanal <= 70 ? boxen.brennerIgnitions[size_t(kanal)] : leer;
+}
+
+// The time the liquid device's head needs from the end of channel CP's range to the start of
+// channel C's: from head channel 5 to 12 it is 7 * 20 = 140 ms.
+int kopfwegMs(const BoxConfig& boxen, int CP, int C) {
+    return std::abs(definition(boxen, C).anfangskanal - definition(boxen, CP).endkanal) * kKopfMsProKanal;
+}
+
+// The distance from the start of row P's cue to the end of the pause after its effect: an effect
+// of 1000 ms and a pause of 640 give 1640. Empty when the effect time does not read.
+std::optional<int> abstandNachEffekt(const ShowTable& t, int P, int pauseMs) {
+    const std::optional<int> EP = effektzeit(t, P);
+    if (!EP)
+        return std::nullopt;
+    return *EP + pauseMs;
 }
 } // namespace
 
@@ -47,8 +78,8 @@
     const Abstandskonflikt frei{R, 0};
     if (R <= 1 || R >= t.rowCount() || deaktiviert(t, R))
         return frei;
-    const int B = BoxNrAusBoxKanal(t.cell(Doc::colBoxKanal, R));
-    const int C = KanalNrAusBoxKanal(t.cell(Doc::colBoxKanal, R));
+    const int B = boxNr(t, R);
+    const int C = kanalNr(t, R);
     const std::optional<int> T = zeit(t, R);
     if (B < 1 || !T)
         return frei;
@@ -62,9 +93,11 @@
         // scan.
         if (*T - *TP >= kRueckblickMs)
             break;
-        if (deaktiviert(t, P) || BoxNrAusBoxKanal(t.cell(Doc::colBoxKanal, P)) != B)
+        if (deaktiviert(t, P) || boxNr(t, P) != B)
             continue;
-        const int CP = KanalNrAusBoxKanal(t.cell(Doc::colBoxKanal, P));
+        const int CP = kanalNr(t, P);
+        // The smallest distance from start to start; empty when row P does not bind row R.
+        std::optional<int> abstand;
         switch (K) {
         case 1:
         case 5:
@@ -72,39 +105,23 @@
         case 30:
         case 60:
         case 70:
-            // Channels 1-10, 11-20, ... share a block.
-            if (C != CP && (CP - 1) / 10 != (C - 1) / 10)
-                continue;
-            // Channels 11 and 20 both give block 1, channel 10 gives block 0. A gap of 9 ms is a
-            // conflict, one of exactly 10 ms is not.
-            if (*T - *TP < kBlockAbstandMs)
-                return {P, kBlockAbstandMs};
-            continue;
+            if (blockNr(C) == blockNr(CP))
+                abstand = kBlockAbstandMs;
+            break;
         case BoxKind::Liquid:
-        case BoxKind::Gas: {
+            abstand = abstandNachEffekt(t, P, sekundenInMs(time_liquid) + kopfwegMs(boxen, CP, C));
+            break;
+        case BoxKind::Gas:
             // Two different channels below 16 of the gas projector are independent.
-            if (K == BoxKind::Gas && C < 16 && CP < 16 && C != CP)
-                continue;
-            const std::optional<int> EP = effektzeit(t, P);
-            if (!EP)
-                continue;
-            int need = sekundenInMs(K == BoxKind::Gas ? time_brenner : time_liquid);
-            if (K == BoxKind::Liquid) {
-                const TBrenner* d = definition(boxen, C);
-                const TBrenner* dp = definition(boxen, CP);
-                // With time_liquid 0.5, a cue starting at head channel 12 after one that ended at
-                // 5 needs 500 + 7 * 20 = 640 ms.
-                need += std::abs((d ? d->anfangskanal : 0) - (dp ? dp->endkanal : 0)) * kKopfMsProKanal;
-            }
-            // The pause counts from the end of the earlier effect, while the reported gap runs
-            // from start to start: an effect of 1000 ms and a need of 640 give 1640.
-            if (*T - (*TP + *EP) < need)
-                return {P, *EP + need};
-            continue;
+            if (C == CP || C >= 16 || CP >= 16)
+                abstand = abstandNachEffekt(t, P, sekundenInMs(time_brenner));
+            break;
+        default:
+            break;
         }
-        default:
-            continue;
-        }
+        // With a smallest distance of 10 ms, 9 ms is a conflict and exactly 10 ms is not.
+        if (abstand && *T - *TP < *abstand)
+            return {P, *abstand};
     }
     return frei;
 }
